Target identification takes the first two lines of dots that have enough dots and a gap as the axes. If a stray run of marks, or a grid line with a dot undetected, is one of them, it fails although both real axes are in view. It should go on looking until two lines fit together as the axes.

Two lines that both read as the same axis are accepted today and should be refused. On closely spaced dots, an evenly spaced line end must no longer pass for the gap. Targets whose first two lines are the true axes must come out as before.

FindTarget collects axes in a loop that stops as soon as found reaches 2, and then makes a single call to PlaceCentreLines with those two lists. If that call returns false, the whole identification returns false. So the outcome depends on the first two lines that meet the test n > 7 && gap being exactly the two centre lines.

That test is necessary but not sufficient. A full grid row has nine dots, so a row with one dot undetected in its interior can still have eight dots and a gap. A regular run of unrelated marks beside the target can look the same. ClosestPairs is declared to deliver pairs nearest first, so a run spaced more tightly than the axes comes up before them.

Take axes whose dots stand 40 pixels apart and a stray run of eight marks 30 pixels apart with one mark missing. The stray run becomes axes[0] and the first real axis becomes axes[1]. Now found is 2, so the loop ends before the second real axis is walked. The two lists share no dot, FindSingleCommonIndex gives -1, and PlaceCentreLines returns false. Everything needed to succeed is in the dot table, but the code stops looking.

The natural remedy is to treat these lines as candidates and let PlaceCentreLines judge them, since it already decides whether two lines can be the axes. I try each new candidate against the earlier ones as soon as it is found, and stop at the first pair that is placed. In the example, the first real axis fails against the stray run, the search goes on, and the second real axis also fails against the stray run but fits the first real axis.

I prefer this to collecting every candidate first and pairing them afterwards. With the immediate trial, the second candidate is tried against the first with the same argument order as today, so a target whose first two candidates are the true axes is placed from the same pair and the loop stops at the same point. Collecting everything first would walk further lines even in that good case, and would make an otherwise fine image depend on what those walks return.

Tightening n > 7 && gap instead would be weaker. A higher dot count would lose axes that are partly outside the image, and nothing about a single line says whether it is a centre line. The evidence is in where the gap lies relative to the crossing dot, and that only exists for a pair.

Repeated trials put new demands on PlaceCentreLines. It modifies its lists in place, because the missing dot's place is filled with a duplicated entry. A candidate that failed once must be tried again in its original form, so FindTarget passes copies and keeps the originals in axes. The function keeps its in-place contract, which is the safer choice for a public member that something else might call directly. The copies get kLineRoom + 1 places, just like the stored lists.

The cells are the other shared state. Today each line is written to work.cells at the end of its own turn in the loop, so the first line is already in the grid when the second one is examined. If the second line is then rejected, which the reading of its gap can probably do, the first line's dots stay behind. With one attempt that is harmless because FindTarget gives up. With several attempts, leftovers from a rejected pair would mix into the accepted one. I therefore keep what was learned of each line in a small CentreLine record and write the cells only after both lines have been read.

Separating reading from writing also exposes a case that is wrong already. The kinds 1 and 4 mean a row, and the others mean a column, but nothing compares the two lines. If both have kind 2, both write to work.cells[4 ± k][4], the second overwrites the first, the centre row gets only its centre dot, and the function returns true. The quadrants would then probably be predicted without any horizontal step. Under the new lines, equal row flags make the function return false before any cell is touched, and the search carries on. A direct caller of PlaceCentreLines sees that difference too, but one row and one column is what the maker's target has.

The end-of-line test needs attention for the same reason. It asks whether an end spacing is about twice its neighbour, with a fixed allowance of 20 pixels. For an evenly spaced end with spacing 15, the difference is |15 - 30| = 15, which is below 20, so a line with no gap at its end passes. More attempts mean more wrong pairs reaching this test, so a loose answer here costs more than it does today.

I limit the allowance to the smaller of 20 pixels and half the mean spacing. Sixteen dots spanning sixteen steps of 15 pixels have a mean spacing of 16, so the allowance becomes 8 and the difference of 15 is refused. A true end gap of 30 beside a spacing of 15 gives a difference of 0 and still passes. Once the mean spacing is 40 pixels or more, the allowance is 20 as it is now, so larger targets are judged exactly as before.

The candidate table needs a safe size. Every candidate is a recorded line and so has used up one of the mask bits, which kMaxLines limits, and sizing axes and axisCount with that constant means found cannot run past them. The table is 31 lists of 23 ints, small enough for the stack. The cost of the trials is also minor: each one copies two short lists, and most wrong pairs fail at the search for a single common dot.

One limit remains by design. A stray line can still cross a real axis in one dot with gaps that happen to read as one row and one column, and the code would accept that pair, as it does today when those two come first. Further geometric checks could narrow this, but strong perspective makes angles and spacing ratios unreliable. The model fit that follows accepts a result only when every point reprojects within 10 pixels, which should catch most such cases.

Tests should build the dots synthetically. A clean target must give the same cells as now. The same target with the tighter stray run added should now succeed with originIndex on the true centre. A direct call to PlaceCentreLines with two lines of the same kind should return false and leave work.cells untouched, and so should a call whose second line has no usable gap. A line with spacing 15 and an evenly spaced end should no longer be read as having its gap there.

@@ -43,6 +43,14 @@
     for (int i = count; i > position; --i)
         list[i] = list[i - 1];
 }
+
+// What PlaceCentreLines learns of one line before it fills any cell.
+struct CentreLine {
+    bool row = false;  // the line is the centre row, otherwise the centre column
+    int afterSign = 1; // side of the centre on which the entries after it lie
+    int ref = 0;       // entry of the centre dot
+    int count = 0;     // entries, with the missing dot's place filled
+};
 
 } // namespace
 
@@ -210,8 +218,10 @@
     const int pairCount = ClosestPairs(pairs);
     uint32_t bits[CalibrationWork::kDots] = {};
     int lineCount = 0;
-    int axes[2][kLineRoom + 1], axisCount[2] = {0, 0}, found = 0;
-    for (int p = 0; p < pairCount && found < 2; ++p) {
+    // Every candidate is a recorded line, so there are never more than kMaxLines of them.
+    int axes[kMaxLines][kLineRoom + 1], axisCount[kMaxLines] = {}, found = 0;
+    bool placed = false;
+    for (int p = 0; p < pairCount && !placed; ++p) {
         const int a = pairs[p][0], b = pairs[p][1];
         // A shared bit means both dots already lie on one recorded line, so walking from this pair
         // would find that line again.
@@ -230,16 +240,24 @@
         const uint32_t bit = 1u << lineCount++;
         for (int i = 0; i < n; ++i)
             bits[list[i]] |= bit;
-        // Only a line of at least 8 dots with a single gap counts as an axis. The order of finding
-        // says nothing about x or y; PlaceCentreLines decides that.
+        // Only a line of at least 8 dots with a gap is an axis candidate. A grid line with one dot
+        // undetected or a stray run of marks can look the same, so each new candidate is tried
+        // with the earlier ones until two of them fit together. The order of finding says nothing
+        // about x or y; PlaceCentreLines decides that.
         if (n > 7 && gap) {
+            for (int e = 0; e < found && !placed; ++e) {
+                // PlaceCentreLines changes its lists, and a candidate may be needed again, so it
+                // gets copies.
+                int earlier[kLineRoom + 1], latest[kLineRoom + 1];
+                std::copy(axes[e], axes[e] + axisCount[e], earlier);
+                std::copy(list, list + n, latest);
+                placed = PlaceCentreLines(earlier, axisCount[e], latest, n);
+            }
             std::copy(list, list + n, axes[found]);
             axisCount[found++] = n;
         }
     }
-    if (found < 2)
-        return false;
-    if (!PlaceCentreLines(axes[0], axisCount[0], axes[1], axisCount[1]))
+    if (!placed)
         return false;
     for (int q = 1; q <= 4; ++q)
         FillGridQuadrant(q);
@@ -252,13 +270,15 @@
 }
 
 // The parameter names do not fix the roles: either list may turn out to be the row. Both lists are
-// changed in place and need room for one more entry.
+// changed in place, possibly even when the result is false, and need room for one more entry. The
+// cells are written only when the result is true, so the caller can go on with another pair.
 bool CalibrationSolver::PlaceCentreLines(int* rowList, int rowCount, int* columnList, int columnCount) {
     const int reference = FindSingleCommonIndex(rowList, rowCount, columnList, columnCount);
     if (reference < 0)
         return false;
     int* lists[2] = {rowList, columnList};
     int counts[2] = {rowCount, columnCount};
+    CentreLine centreLines[2];
     for (int l = 0; l < 2; ++l) {
         int* list = lists[l];
         int n = counts[l];
@@ -287,14 +307,16 @@
             break;
         }
         // An end spacing has only one neighbour, so it is compared with twice that neighbour,
-        // within 20 pixels. The kinds keep their meaning.
+        // within 20 pixels. Even spacing differs from that by one whole spacing, so for close dots
+        // the tolerance shrinks to half the mean spacing. The kinds keep their meaning.
         if (kind == 0) {
+            const double endTolerance = std::min(20.0, mean / 2);
             // The gap at either end of the list.
-            if (std::fabs(d[0] - 2 * d[1]) < 20) {
+            if (std::fabs(d[0] - 2 * d[1]) < endTolerance) {
                 kind = ref == 0 ? 2 : ref == 1 ? 3 : ref == 3 ? 4 : 0;
                 slot = 0;
             }
-            if (kind == 0 && std::fabs(d[n - 2] - 2 * d[n - 3]) < 20) {
+            if (kind == 0 && std::fabs(d[n - 2] - 2 * d[n - 3]) < endTolerance) {
                 kind = ref == n - 4 ? 1 : ref == n - 2 ? 2 : ref == n - 1 ? 3 : 0;
                 slot = n - 2;
             }
@@ -308,23 +330,35 @@
         ++n;
         if (ref > slot)
             ++ref;
-        // Grid dots stand every second entry; the axis and the side the entries after the
-        // reference go to follow from where the gap was.
-        const bool row = kind == 1 || kind == 4;
+        // The axis and the side the entries after the reference go to follow from where the gap
+        // was.
+        CentreLine& line = centreLines[l];
+        line.row = kind == 1 || kind == 4;
         // The gap lies on the positive side of its axis, so entries after the centre count upward
         // when the gap follows it and downward when it precedes it.
-        const int afterSign = kind == 1 || kind == 2 ? 1 : -1;
-        work.cells[4][4] = reference;
+        line.afterSign = kind == 1 || kind == 2 ? 1 : -1;
+        line.ref = ref;
+        line.count = n;
+    }
+    // The target has one centre row and one centre column; two lines of the same kind cannot both
+    // be right, and the second would overwrite the first.
+    if (centreLines[0].row == centreLines[1].row)
+        return false;
+    work.cells[4][4] = reference;
+    for (int l = 0; l < 2; ++l) {
+        const CentreLine& line = centreLines[l];
+        // Grid dots stand every second entry.
         for (int k = 1; k <= 4; ++k) {
-            const int entries[2] = {ref - 2 * k, ref + 2 * k};
-            const int sides[2] = {-afterSign * k, afterSign * k};
+            const int entries[2] = {line.ref - 2 * k, line.ref + 2 * k};
+            const int sides[2] = {-line.afterSign * k, line.afterSign * k};
             for (int e = 0; e < 2; ++e) {
-                if (entries[e] < 0 || entries[e] >= n)
+                if (entries[e] < 0 || entries[e] >= line.count)
                     continue;
-                if (row)
-                    work.cells[4][4 + sides[e]] = list[entries[e]];
+                const int dot = lists[l][entries[e]];
+                if (line.row)
+                    work.cells[4][4 + sides[e]] = dot;
                 else
-                    work.cells[4 + sides[e]][4] = list[entries[e]];
+                    work.cells[4 + sides[e]][4] = dot;
             }
         }
     }
